The rewriter gives no type to a value picked by a condition. A CASE that makes up a whole argument or fills a pair of parentheses, and a call to IIF, both come out Unknown even when their results are string literals. So `(CASE WHEN Activo = 1 THEN 'S' ELSE 'N' END) + Codigo` keeps its `+`, which does not join text on SQLite or PostgreSQL.

Such expressions should take their type from their results, as SQL Server does: a date wins over a number, and a number over text. A numeric CASE in parentheses next to text must then count as an addition. Other expressions keep their types.

ExprType gives a type only when a single `+` chain covers every significant node of the sequence. A CASE expression never satisfies that. Its WHEN and THEN are keywords that split chains, so `CASE WHEN Activo = 1 THEN 'S' ELSE 'N' END` falls apart into several short chains, and the answer is Unknown although both results are string literals.

The Unknown then spreads. ParseOperand types a parenthesised group with ExprType of its children, so a CASE in parentheses joins a chain as if it were a column. Chains turns a `+` into a concatenation only when some operand of the chain is Text. With a CASE of literals on one side and a column on the other, there is no such operand.

IIF has the same gap by another route. CallType knows the fixed name sets, the date functions, CONVERT, CAST and the null-handling functions, and everything else ends in the final Unknown. `IIF(Activo = 1, 'S', 'N')` is therefore a valid operand without a type, although it is a short way to write the same CASE.

Take `(CASE WHEN Activo = 1 THEN 'S' ELSE 'N' END) + Codigo`. The nodes are the group at index 0, a blank, the `+` at index 2, a blank and the column. Today the types are Unknown and Unknown, `anyText` is false, `concatNodes` stays empty and the chain is Unknown. With the CASE typed, the types are Text and Unknown, `concatNodes` holds 2 and the chain is Text, so the rewriter can write `||` there.

The opposite error exists too. In `(CASE WHEN Activo = 1 THEN 1 ELSE 0 END) + 'x'` the present types are Unknown and Text, so the `+` is marked as a concatenation and the chain is Text. SQL Server sees an integer on the left and adds. Once the group is Number, the chain is Number and `concatNodes` is empty. This changes the output for such a statement, but it matches the rule that the comment in Chains already states.

For the results themselves I need one rule for mixed types. The null-handling branch in CallType lets text anywhere win, but that is wrong for CASE, where SQL Server takes the type of highest precedence among the results. The loop in Chains already ranks a date above a number and a number above text. I put that ranking into `StrongerType` and let both places use it, so the two cannot drift apart.

The loop in Chains must behave exactly as before after that. If either side is a Date the result is Date, otherwise if either side is a Number it is Number, and in both cases nothing is pushed. Otherwise the `+` is pushed when `anyText` holds, and the type becomes or stays Text if either side is Text. `'a' + 1 + x` still turns Number at the first `+` and pushes nothing, while `x + 'a'` still pushes its one `+`.

Results of unknown type do not block a known one. `THEN 'S' ELSE Codigo` gives Text, in line with the existing choice that columns follow the text, and `ELSE NULL` contributes Unknown and so leaves the other results to decide. A CASE whose results are all columns stays Unknown, because nothing in the statement says what they hold.

To find the results, `CaseResults` walks the significant nodes once and counts CASE and END. Only the WHEN, THEN, ELSE and END of the outermost CASE delimit results, so a nested CASE in a condition or in a result is passed over as a unit. Parentheses need no care, since a group is one node. Each result goes back through ExprType, which means that a nested CASE, a call or a chain such as `'a' + x` inside a result is typed by the same code as anywhere else.

The reading succeeds only when CASE is the first significant node and its own END is the last. For `CASE WHEN a = 1 THEN 'S' END + x` the END comes too early, `CaseResults` returns false, and ExprType goes on to the chain test that it uses today. An unfinished CASE takes the same path. That keeps the answer for anything that is not one whole CASE where it is now.

The more ambitious choice would be to make ParseOperand accept a bare CASE as an operand, so that a `+` right beside it could be typed without parentheses. Then one chain would span the entire CASE, and the chains inside it, such as the two sides of `Activo = 1`, would no longer be returned. EngineRewrite.cpp takes the result of Chains for a whole statement and hands chains to the text comparison rules, which probably rely on those inner chains. I leave the splitting alone and say so in the comment beside the keyword test.

Recursion needs a limit. Nested parentheses are bounded by `kMaxNesting`, but a CASE can stand inside another one without any parentheses, so that bound does not count it. SQL Server allows ten levels of nested CASE, so `kMaxCaseNesting` is 10 and a deeper expression simply stays Unknown. Rewriter.h does not change, so the helpers are free functions in an unnamed namespace, and they reach the typing through the public ExprType.

Callers of ExprType will notice the better answers. EngineFunctions.cpp asks for the type of the single argument of MIN and MAX on SQLite, and for the source type in a conversion, so a CASE or IIF of text, number or date now takes the path meant for that type. That is the wanted effect, but the existing expectations for MIN, MAX and CONVERT over a CASE still have to be checked.

Tests should pin the two examples above, and the IIF form of the first one. They should also cover a result that is a nested CASE, a CASE inside a WHEN condition, `ELSE NULL`, and mixed results such as `THEN 1 ELSE 'a'`, which must be Number. A CASE of columns only and a CASE followed by more tokens should both stay Unknown. Plain chains like `'a' + 1 + x` and `x + 'a'` belong there too, because the loop in Chains now goes through the shared ranking.

@@ -1,4 +1,5 @@
-// Reading expressions: where an operand ends and whether its value is text.
+// Reading expressions: where an operand ends and whether its value is text, also when a condition
+// picks that value (CASE, IIF).
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -47,11 +48,71 @@
          t.startsWith("character") || t.startsWith("string");
 }
 
-// Gives a type only when one '+' chain covers every significant node. "'a' + 'b'" is Text, while
-// "x = 1" makes two chains and a blank sequence makes none, both Unknown.
+namespace {
+
+// SQL Server nests CASE expressions to ten levels at most. A deeper one stays Unknown, which also
+// bounds the recursion: a CASE needs no parentheses, so kMaxNesting does not count it.
+constexpr int kMaxCaseNesting = 10;
+
+// The type two values share when SQL Server brings them together, as the operands of a '+' or as
+// results of one CASE: a date wins over a number, a number over text. An Unknown value (a column)
+// follows the other one.
+ValueType StrongerType(ValueType a, ValueType b) {
+  for (const ValueType t : {ValueType::Date, ValueType::Number, ValueType::Text}) {
+    if (a == t || b == t) return t;
+  }
+  return ValueType::Unknown;
+}
+
+// The type of a value that is one of these results. "'a'" and "Col" give Text, "1" and "'a'" give
+// Number, and a NULL leaves the decision to the others.
+ValueType ResultType(Rewriter& rewriter, const std::vector<Seq>& results) {
+  ValueType type = ValueType::Unknown;
+  for (const Seq& result : results) type = StrongerType(type, rewriter.ExprType(result));
+  return type;
+}
+
+// Reads s as one CASE expression and appends what follows each THEN and the ELSE to results. False
+// when s does not start with CASE, when the END of that CASE is not the last significant node, or
+// when the nesting goes past kMaxCaseNesting; results is of no use then.
+bool CaseResults(const Seq& s, const std::vector<int>& sig, std::vector<Seq>& results) {
+  if (sig.empty() || s[sig[0]].group || !IsWord(s[sig[0]].tok, "case")) return false;
+  int depth = 0;
+  int start = -1;  // index into s where the current result starts, -1 outside a result
+  for (size_t k = 0; k < sig.size(); ++k) {
+    const Node& n = s[sig[k]];
+    if (n.group) continue;
+    if (IsWord(n.tok, "case")) {
+      if (++depth > kMaxCaseNesting) return false;
+      continue;
+    }
+    const bool isEnd = IsWord(n.tok, "end");
+    // The words of a nested CASE belong to the condition or the result that holds it.
+    if (depth > 1) {
+      if (isEnd) --depth;
+      continue;
+    }
+    const bool isElse = IsWord(n.tok, "else");
+    if (start >= 0 && (isEnd || isElse || IsWord(n.tok, "when"))) {
+      results.emplace_back(s.begin() + start, s.begin() + sig[k]);
+      start = -1;
+    }
+    if (isEnd) return k + 1 == sig.size();
+    if (isElse || IsWord(n.tok, "then")) start = sig[k] + 1;
+  }
+  return false;  // no END
+}
+
+}  // namespace
+
+// Gives a type only when one CASE expression or one '+' chain covers every significant node.
+// "'a' + 'b'" and "CASE WHEN x = 1 THEN 'a' ELSE 'b' END" are Text, while "x = 1" makes two chains
+// and a blank sequence makes none, both Unknown.
 ValueType Rewriter::ExprType(const Seq& s) {
   const auto sig = SigIndex(s);
   if (sig.empty()) return ValueType::Unknown;
+  std::vector<Seq> results;
+  if (CaseResults(s, sig, results)) return ResultType(*this, results);
   const auto chains = Chains(s, sig);
   const bool whole =
       chains.size() == 1 && chains[0].firstSig == 0 && chains[0].lastSig == static_cast<int>(sig.size()) - 1;
@@ -65,8 +126,8 @@
 }
 
 // group is the parenthesised node after the name. The checks run in order: the fixed name sets,
-// the date functions, CONVERT and CAST (typed by their written target type), then the
-// null-handling functions.
+// the date functions, CONVERT and CAST (typed by their written target type), IIF (typed by its two
+// results), then the null-handling functions.
 ValueType Rewriter::CallType(const QString& name, const Node& group) {
   const QString f = name.toLower();
   if (TextFunctions().contains(f)) return ValueType::Text;
@@ -86,6 +147,11 @@
     }
     return ValueType::Unknown;
   }
+  if (f == "iif") {
+    // IIF(c, a, b) is CASE WHEN c THEN a ELSE b END: the condition has no part in the type.
+    if (args.size() != 3) return ValueType::Unknown;
+    return ResultType(*this, {args[1], args[2]});
+  }
   if (f == "isnull" || f == "coalesce" || f == "ifnull" || f == "nullif") {
     // The first argument's type decides, as in SQL Server; text anywhere makes the value text.
     ValueType first = ValueType::Unknown;
@@ -110,6 +176,7 @@
   op.firstSig = op.lastSig = p;
   if (n.group) {
     op.valid = true;
+    // "(CASE WHEN x = 1 THEN 'a' ELSE 'b' END)" is a Text operand, so a '+' beside it concatenates.
     op.type = ExprType(n.children);
     return op;
   }
@@ -149,7 +216,9 @@
         return op;
       }
       // A keyword not followed by a group ends an operand. Only NULL is a valid operand here, of
-      // Unknown type, so AND or THEN split chains.
+      // Unknown type, so AND or THEN split chains. A CASE outside parentheses is therefore read as
+      // the separate chains of its parts, which the comparisons inside it need; ExprType types a
+      // CASE as a whole.
       if (word && Keywords().contains(n.tok.text.toLower())) {
         if (n.tok.text.compare("null", Qt::CaseInsensitive) == 0) op.valid = true;
         return op;
@@ -205,15 +274,10 @@
     // Text. 'a' + 1 + x turns Number at the first '+' and stays Number.
     c.type = types[0];
     for (size_t k = 0; k < plus.size(); ++k) {
-      const ValueType next = types[k + 1];
-      if (c.type == ValueType::Date || next == ValueType::Date) {
-        c.type = ValueType::Date;  // a date plus days
-      } else if (c.type == ValueType::Number || next == ValueType::Number) {
-        c.type = ValueType::Number;
-      } else if (anyText) {
-        c.concatNodes.push_back(plus[k]);
-        if (next == ValueType::Text) c.type = ValueType::Text;
-      }
+      c.type = StrongerType(c.type, types[k + 1]);
+      // A date plus days and a number plus anything are additions.
+      const bool adds = c.type == ValueType::Date || c.type == ValueType::Number;
+      if (anyText && !adds) c.concatNodes.push_back(plus[k]);
     }
     if (!c.concatNodes.empty() && c.type == ValueType::Unknown) c.type = ValueType::Text;
     out.push_back(c);
